When the sound output disappears while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is there. The audio device still counts itself as open, so nothing notices. After such a loss, the next sound call should move playback to whatever default output the system can open. The music should keep its place, and clips already made at the reported sample rate should keep their pitch. If no output opens, the game should try again from time to time, without filling the log or stalling on every call. Headless runs should behave as they do now.

The root of the problem is the first check in Open. Once tried_ is set, Open returns IsOpen(), which only asks whether device_ is nonzero. That answers whether an output was opened once, not whether it still works. SDL does not close a device that is unplugged. It keeps the id valid and goes on calling the callback, while the samples go nowhere. So device_ stays nonzero, Open returns true, and Locked keeps changing a mixer that nobody hears.

SDL does expose the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has gone, whereas a running one is SDL_AUDIO_PLAYING. This file unpauses the output right after opening it, so a stopped status on an open device can be read as a loss. The query is cheap enough to make on each call. The alternative is to react to SDL's device-removed event, but that would need the event loop to forward it, and the audio device has no entry point for that.

Open is the right place for the check, because both Locked and SampleRate go through it. When tried_ is set, the output is open and its status is stopped, Open hands the old id to a helper and stores the id it gets back. The rule for a failed first opening stays as it is: device_ is then 0, the new branch is skipped, and later calls return false without trying SDL again. One consequence is that recovery waits for a sound call. If only music plays and the game calls nothing, the silence lasts until the next call.

The order of the swap matters because both outputs would use the same mixer_. Each SDL device has its own lock and its own audio thread, so two running devices could mix at the same moment with neither lock protecting against the other. SDL opens a device paused, which gives a safe sequence: open the replacement, close the lost device, then unpause the replacement. Closing ends the old callbacks, so at no point do two threads call Mix.

I prefer this to closing the lost device first. If the replacement could not open, device_ would then be 0, IsOpen would turn false and FramesMixed would fall back to 0 in the middle of a run. The header describes that count as the stream position at which a clip played now starts, so a drop to 0 could upset a caller that schedules by it. With the lost device kept, the count goes on rising. The price is that a backend which permits just one open output would refuse the second opening. There the game stays silent as it does today, apart from a warning and the occasional retry.

The sample rate needs care. The first opening passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and adopts whatever rate the device has, which is fine because no clip has asked for the rate yet. By the time an output is lost, clips have probably been made at the value SampleRate returned, and the mixer plays one clip sample per output frame. The replacement therefore has to ask for the rate already in sample_rate_ and allow no changes, so that SDL converts if the hardware differs.

Take headphones that run at 48000 Hz and speakers that prefer 44100 Hz. Under the present lines, after the headphones are pulled, device_ keeps its old id, Open returns true and Play starts a voice that reaches no output. With the replacement, the same Play finds the status stopped, opens the speakers with want.freq at 48000 and no allowed changes, and the clip is heard. If I allowed the frequency change here too, a one-second clip of 48000 samples would last about 1.09 seconds at 44100 Hz and sound lower. The mixer is not told a new rate, because its rate does not change.

The mixer object itself is untouched by the swap, and that is what keeps the music in place. Its voices, switches, volume and pause state live in mixer_, not in the SDL device, so nothing has to be replayed. While the output is lost, SDL still calls back, so the music advances silently and comes back where it would have been by then. A short effect that ends during the gap is simply missed, which is better than hearing it late.

Failure needs a limit. Opening an output blocks the calling thread, probably the main one, and if nothing is attached then each sound call would try again. I allow one attempt every five seconds. The first loss is handled at once, since next_attempt starts at the clock's epoch. If calls then arrive 1, 4.9 and 5 seconds after a failed attempt, only the last one tries again, because the comparison is now < next_attempt. The limit also holds after a success, so a loose plug cannot cause a reopening on every call.

Logging follows the same idea. A failed replacement writes one warning per loss with SDL's reason, and later failures for that loss stay quiet. A successful swap writes an info line and clears the mark, so a second loss can be reported again. Both this mark and the next attempt time sit in a small file-level struct. That would be wrong for a class with many instances, but the header states that there is one AudioDevice per process, and the state affects just timing and log lines.

Headless runs skip the check altogether. They have no hardware to lose, and the header says they may use the disk driver to write the played samples to a file, which a reopening could start afresh. The guard on headless_ rules that out. The first opening keeps its request too: sample_rate_ starts at 44100, the same number that is written into want.freq today, and format, channels and buffer size move unchanged into the shared helper.

An automated test can pin the parts that need no hardware: with a headless device, SampleRate returns the same value on repeated calls, IsOpen stays true, and FramesMixed never decreases. The dummy driver probably never reports a loss, so the swap itself has to be checked by hand. I would unplug an output with music playing, trigger an effect, and listen for the pitch and the place in the music. I would then repeat it with no other output attached, expect a single warning, and plug one back in to see that a call after the five seconds recovers the sound.

@@ -2,18 +2,84 @@
  * Opens an SDL output on demand and passes the game's sound calls to a mixer that SDL's audio
  * thread pulls samples from. Locked is the common path: it opens the device if need be, then
  * changes the mixer under the device lock. FramesMixed and SetPaused check IsOpen first, so that
- * they never trigger the opening.
+ * they never trigger the first opening. An output that is lost while the program runs is replaced
+ * by the next call that goes through Open; the mixer stays, and with it everything that plays.
  */
 #include "kit/audio/audio_device.h"
 #include "kit/log/log.h"
 
 #include <SDL.h>
 
+#include <chrono>
+
 namespace kit {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opening an output blocks the caller, so a lost one is not retried on every call.
+constexpr std::chrono::seconds kReplaceInterval{5};
+
+// Where the replacing of a lost output stands. File state will do: a process has one AudioDevice.
+struct Recovery {
+  Clock::time_point next_attempt{};
+  bool reported = false;  // the present loss has been logged
+};
+Recovery recovery;
+
+// SDL keeps an unplugged device open and goes on calling back, but reports it as stopped.
+bool OutputLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// Opens the default output, paused; 0 when that fails. `rate` is the rate to ask for and, on
+// success, receives the one obtained.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, int* rate, int changes) {
+  SDL_AudioSpec want{};
+  want.freq = *rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioDevice::kChannels;
+  want.samples = AudioDevice::kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  if (id != 0) *rate = have.freq;
+  return id;
+}
+
+// Returns the output to use from now on: a new one, or `lost` itself while none can be opened.
+SDL_AudioDeviceID ReplaceOutput(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* userdata,
+                                int rate) {
+  Clock::time_point now = Clock::now();
+  if (now < recovery.next_attempt) return lost;
+  recovery.next_attempt = now + kReplaceInterval;
+  // No changes allowed: the clips are made at this rate already, so SDL has to convert.
+  SDL_AudioDeviceID replacement = OpenOutput(callback, userdata, &rate, 0);
+  if (replacement == 0) {
+    if (!recovery.reported) {
+      kit::log::Warning("audio: output device lost, no other opens yet: %s", SDL_GetError());
+    }
+    recovery.reported = true;
+    return lost;
+  }
+  // The old callbacks must have ended before the new ones start: both use the same mixer.
+  SDL_CloseAudioDevice(lost);
+  SDL_PauseAudioDevice(replacement, 0);
+  recovery.reported = false;
+  kit::log::Info("audio: output device lost, playing on a new one");
+  return replacement;
+}
+
+}  // namespace
 
 bool AudioDevice::Open() {
   // One attempt only: after a failure later calls return false without trying SDL again.
-  if (tried_) return IsOpen();
+  if (tried_) {
+    // A headless run has no hardware to lose.
+    if (IsOpen() && !headless_ && OutputLost(device_)) {
+      device_ = ReplaceOutput(device_, &AudioDevice::Callback, this, sample_rate_);
+    }
+    return IsOpen();
+  }
   tried_ = true;
   // A hint of normal priority gives way to SDL_AUDIODRIVER in the environment.
   if (headless_) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -24,22 +90,14 @@
   // Set before the device is opened, so the destructor releases the subsystem even if that opening
   // fails.
   owns_subsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = kBufferFrames;
-  want.callback = &AudioDevice::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
   // Only the frequency may differ from the request; SDL converts the rest, so Callback can count
   // on stereo floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenOutput(&AudioDevice::Callback, this, &sample_rate_,
+                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     kit::log::Error("audio: cannot open an output device, sound is off: %s", SDL_GetError());
     return false;
   }
-  sample_rate_ = have.freq;
   mixer_.SetSampleRate(sample_rate_);
   // SDL opens a device paused; the callback starts here, once the mixer knows the real rate.
   SDL_PauseAudioDevice(device_, 0);
@@ -52,12 +110,14 @@
   if (owns_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Fixed once the first output is open: a replacement is opened at the same rate.
 int AudioDevice::SampleRate() {
   Open();
   return sample_rate_;
 }
 
-// Runs on SDL's audio thread with the device lock held.
+// Runs on SDL's audio thread with the device lock held. A lost output is closed before its
+// replacement starts, so two threads never mix at once.
 void AudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
   auto* device = static_cast<AudioDevice*>(self);
   // A stereo float frame takes 8 bytes, so 8192 bytes make 1024 frames.
@@ -68,11 +128,13 @@
 template <typename F>
 void AudioDevice::Locked(F&& f) {
   if (!Open()) return;  // closed: nothing would ever be heard
+  // Open may have put a new output in device_, so its id is read only now.
   SDL_LockAudioDevice(device_);
   f(mixer_);
   SDL_UnlockAudioDevice(device_);
 }
 
+// The mixer holds the count, so it goes on rising when a lost output is replaced.
 std::uint64_t AudioDevice::FramesMixed() {
   if (!IsOpen()) return 0;
   std::uint64_t frames = 0;
